Several documented behaviours of the design commands have no test here. No case walks from one candidate core to the next, simulates a coil at 60 Hz, or drives a primary whose resistance takes half its supply or more and should end in message 1113. Nor does any case check that a user flux density below the overload cap is left alone, or that a fitting window-fill sweep is unaffected by a failed one before it. The automatic design depends on these behaviours, so please cover them. Existing checks must keep their strength.

The header of the design commands promises more than these tests hold it to. `NextCandidate` is declared to return the first candidate after a given one that carries the output power, or one past the list when there is none. `EmulCalc` is declared to set 1113 when a primary's resistive drop takes half its supply or more. Neither promise is pinned today, and a regression in either would show only in a complete automatic design, where the cause is hard to find.

I start with the candidate walk. A list whose capacities rise steadily cannot tell a correct search from one that simply returns the next index. So I build four stacks of one size, 10, 20, 30 and 40 mm, with reference powers of 10, 20, 15 and 25 W. Each bobbin has the same window as its reference, and the conditions are the neutral ones, so each capacity equals its reference power.

With 18 W asked, `StartCandidate` must give 2, and `NextCandidate(2)` must give 4, because the third candidate carries only 15 W. An implementation that returned `s + 1` would give 3 and fail. `NextCandidate(4)` must give 5, which is one past the list. With 26 W nothing is large enough, so `StartCandidate` gives 0 while `NextCandidate(0)` gives 5. The two functions report "none" differently, and that difference deserves a check.

The same test then rebuilds the list with `oneCandidate`, which leaves a single 10 W candidate. The question here is whether the search stops at the new count or runs on into what the longer list may have left in the table. For 9 W the first candidate is 1 and the next is 2, one past a list of one. I make no claim about whether the old rows are cleared, because the contract only speaks of candidates 1 to m.

The overload test covers a flux density of 1.5 T that is cut to 1.454 T at 110 %. It would pass just as well if the code always wrote the cap into the design. The missing half is a value below the cap: 1.25 T at the same overload has to come back as 1.25 T. I give it as a user flux density, with `FluxSel` at 1, so that the value under test is clearly the one asked for and not one taken from a reference record.

I leave the text box out of that second half. The existing check shows that the box receives "1.454" when the value is cut, but nothing I know of says whether the box is written again when the value stands. An expectation there would be a guess about the implementation.

For the fill sweep, the relevant fact is that one `DesignCommands` object keeps its observations and the design record between calls. The automatic search probably sweeps many candidates on the same state, and some of them fail. I therefore run a sweep that cannot fit, with 12 mm of insulation against the 10 mm build limit, put the insulation back to 0.05 mm and sweep again. The fraction, the step count, both wires and both builds must equal those of a fresh program.

Exact equality is right in that comparison, because both programs do the same arithmetic on the same inputs. A tolerance would only hide the leftover state that the test looks for. I also assert that the first sweep on the reused program really fails, as otherwise the second half would prove nothing.

The simulation checks run at 50 Hz, and at that frequency the frequency factor of the loss law is exactly 1. A simulation that forgot the factor would still pass. At 60 Hz the example's flux density falls from about 1.3470 T to about 1.1225 T, since it goes with the inverse of the frequency. The iron loss has to be the 50 Hz loss at that lower flux density times 1.2 to the power 1.316, roughly 1.27.

I write that factor out with `std::pow` in the test and do not call the program's own helper for it, so that the expected value stays independent of the code under test. The secondary voltages of the lossless example depend only on the turns ratio and the resistances, so 12 V without load and 11.52 V at the load must hold at 60 Hz as well. This separates the frequency effect from everything else.

For message 1113 I choose resistances well away from the limit. The load current alone is 60/1100 A, about 0.0545 A. Through 200 ohm it drops about 11 V of the 220 V supply, through 2500 ohm about 136 V, and through 4000 ohm about 218 V. The first must leave no code, and the other two must leave 1113. I do not probe the exact half, because the magnetising current adds to the drop and its size comes from the steel's curve, which would make a fine threshold depend on curve data.

In the passing case I also require the load flux density to stay above half of its lossless value, which follows from a drop of less than half the supply. In the failing cases I check only the code. The header says the figures from that point on are not computed, so the returned flux density carries no promise worth testing.

The new simulation cases need the EMF constant and the loss law of the example core. Both are already spelled out twice, once in the lossless test and once in the combined-primaries test, and a third copy would be one too many. I move them into two small helpers next to the example: `emfFactor`, which takes the frequency, and `ironLossAt50`, which takes the flux density. The single-precision rounding steps of the combined-primaries version are kept, since its tolerance of 1e-6 is the tighter one.

In the lossless test this adds one more rounding to single precision to the expected specific loss. That changes the value by around 1e-7, far inside the tolerance of 1e-4 there. All the tolerances stay as they are, and so does the literal 1.3470 T check, which guards the helper itself against a slip. The 60 Hz case gets its own literal, 1.1225 T, for the same reason.

@@ -198,6 +198,43 @@
     setIron(b.ctx.Caches, {});
 }
 
+TEST(DesignCommandsCandidates, TheSearchStepsOverCandidatesTooSmallAndEndsOnePastTheList) {
+    Cmd b;
+    neutralConditions(b);
+    setBobbins(b.ctx.Caches, {
+                                 {"EI28", 10, 14, 14, 4.5f, 45, true},
+                                 {"EI28", 20, 14, 14, 4.5f, 65, true},
+                                 {"EI28", 30, 14, 14, 4.5f, 85, true},
+                                 {"EI28", 40, 14, 14, 4.5f, 105, true},
+                             });
+    // The third stack is rated below the second: the search has to step over it.
+    setRefs(b.ctx.Caches, {
+                              {"EI28", 10, 1.5f, 10, 20, 14, 0, 4.5f, 45},
+                              {"EI28", 20, 1.5f, 20, 20, 14, 0, 4.5f, 65},
+                              {"EI28", 30, 1.5f, 15, 20, 14, 0, 4.5f, 85},
+                              {"EI28", 40, 1.5f, 25, 20, 14, 0, 4.5f, 105},
+                          });
+    setIron(b.ctx.Caches, {});
+    ASSERT_EQ(b.cmd.BuildCandidates(), 4);
+    EXPECT_EQ(b.cmd.CandidateCount(), 4);
+    EXPECT_FLOAT_EQ(b.cand(3, 11), 15);
+    b.d().OutPower = 18;
+    EXPECT_EQ(b.cmd.StartCandidate(), 2);
+    EXPECT_EQ(b.cmd.NextCandidate(2), 4);
+    EXPECT_EQ(b.cmd.NextCandidate(4), 5);
+    b.d().OutPower = 26;  // more than any of them carries
+    EXPECT_EQ(b.cmd.StartCandidate(), 0);
+    EXPECT_EQ(b.cmd.NextCandidate(0), 5);
+
+    // A shorter list on the same program ends at its own last candidate.
+    oneCandidate(b, 20);
+    ASSERT_EQ(b.cmd.BuildCandidates(), 1);
+    EXPECT_EQ(b.cmd.CandidateCount(), 1);
+    b.d().OutPower = 9;
+    EXPECT_EQ(b.cmd.StartCandidate(), 1);
+    EXPECT_EQ(b.cmd.NextCandidate(1), 2);
+}
+
 TEST(DesignCommandsCandidates, CorrectionsOfCapacityAndRegulation) {
     struct Case {
         const char* what;
@@ -294,6 +331,20 @@
     EXPECT_FLOAT_EQ(b.ctx.Settings.OverVolt, 110);
     EXPECT_FLOAT_EQ(b.d().FluxDensity, 1.454f);  // 1.6 T x 100 / 110, cut to 0.001
     EXPECT_EQ(b.host.box("txtB"), "1.454");
+
+    // A user flux density below the cap stays as asked.
+    Cmd low;
+    neutralConditions(low);
+    low.ctx.Settings.FluxSel = 1;
+    low.ctx.Settings.OverloadSel = 2;
+    low.ctx.Settings.OverVolt = 100;
+    low.d().OverloadSrc = 1;
+    low.d().OverloadPct = 110;
+    low.d().FluxDensity = 1.25f;
+    oneCandidate(low, 20);
+    ASSERT_EQ(low.cmd.BuildCandidates(), 1);
+    EXPECT_FLOAT_EQ(low.ctx.Settings.OverVolt, 110);
+    EXPECT_FLOAT_EQ(low.d().FluxDensity, 1.25f);
 }
 
 TEST(DesignCommandsCandidates, SixtyHertzDividesEachRegulationByTheFactorOfItsBand) {
@@ -405,6 +456,27 @@
     again.cmd.LineDiaCalc();
     EXPECT_EQ(again.cmd.LastFillFraction(), f);
     EXPECT_EQ(again.cmd.LastFillSteps(), b.cmd.LastFillSteps());
+}
+
+TEST(DesignCommandsFill, ASweepAfterOneThatNeverFitsGivesWhatAFreshProgramGives) {
+    Cmd fresh;
+    fillExample(fresh);
+    fresh.cmd.LineDiaCalc();
+    ASSERT_TRUE(fresh.cmd.LastFillFitted());
+    Cmd b;
+    fillExample(b);
+    b.d().IsoThick(1) = 12;  // more than the allowed build
+    b.cmd.LineDiaCalc();
+    ASSERT_FALSE(b.cmd.LastFillFitted());
+    b.d().IsoThick(1) = 0.05f;
+    b.cmd.LineDiaCalc();
+    EXPECT_TRUE(b.cmd.LastFillFitted());
+    EXPECT_EQ(b.cmd.LastFillFraction(), fresh.cmd.LastFillFraction());
+    EXPECT_EQ(b.cmd.LastFillSteps(), fresh.cmd.LastFillSteps());
+    EXPECT_EQ(b.pri(0, PriOuterDia), fresh.pri(0, PriOuterDia));
+    EXPECT_EQ(b.sec(0, SecOuterDia), fresh.sec(0, SecOuterDia));
+    EXPECT_EQ(b.d().PriBuild, fresh.d().PriBuild);
+    EXPECT_EQ(b.d().SecBuild, fresh.d().SecBuild);
 }
 
 TEST(DesignCommandsFill, TargetDiametersFollowTheSquareRootOfTheCurrent) {
@@ -479,13 +551,24 @@
     d.SecondaryTable(0, SecWireDia) = 0.6f;
 }
 
+// 4.44 f A_fe of the example's core (A_fe in mm2): B = V x 10^6 / (N x emfFactor(f)).
+double emfFactor(double freq) {
+    return 4.44 * freq * static_cast<double>(0.95f) * 22 * 32;
+}
+
+// Iron loss (W) of the example's core at 50 Hz: (B / 1.5)^2 x 3.22 W/kg x 0.75 kg, with the
+// steps in single precision.
+double ironLossAt50(double b) {
+    const float x = CSng(b / 1.5);
+    return CSng(static_cast<double>(CSng(static_cast<double>(x) * x)) * 3.22) * 0.75;
+}
+
 TEST(DesignCommandsEmulation, LosslessPrimaryGivesTheEmfEquationAndAVoltageDividerOnTheLoad) {
     Cmd b;
     simulationExample(b);
     const float bLoad = b.cmd.EmulCalc();
     // B = V / (4.44 f N A_fe): 220 V, 50 Hz, 1100 turns, 0.95 x 22 mm x 32 mm.
-    const double K = 4.44 * 50 * static_cast<double>(0.95f) * 22 * 32;
-    EXPECT_NEAR(bLoad, 220e6 / (1100 * K), 2e-6);
+    EXPECT_NEAR(bLoad, 220e6 / (1100 * emfFactor(50)), 2e-6);
     EXPECT_NEAR(bLoad, 1.3470, 1e-4);
     // Secondary: 12 V induced; 12 x 12 / 12.5 = 11.52 V at the load; 4 % regulation.
     EXPECT_FLOAT_EQ(b.sec(0, SecIdealVolt), 12);
@@ -504,8 +587,7 @@
     EXPECT_GT(b.d().NoLoadCurCalc, 0);
     EXPECT_LT(b.d().NoLoadCurCalc, b.d().InputCurrent);
     // Iron loss at the simulated flux density: (B / 1.5)^2 x Ps x weight.
-    const double ps = CSng(CSng(bLoad / 1.5) * CSng(bLoad / 1.5)) * 3.22;
-    EXPECT_NEAR(b.d().IronLoss, ps * 0.75, 1e-4);
+    EXPECT_NEAR(b.d().IronLoss, ironLossAt50(bLoad), 1e-4);
     EXPECT_EQ(b.d().PriCopperLoss, 0);
 }
 
@@ -530,6 +612,40 @@
     EXPECT_NEAR(r.d().NoLoadCopperLoss, r.d().NoLoadCurCalc * r.d().NoLoadCurCalc * 20 / 1.25, 1e-6);
 }
 
+TEST(DesignCommandsEmulation, SixtyHertzLowersTheFluxDensityAndScalesTheIronLossOnce) {
+    Cmd b;
+    simulationExample(b);
+    b.d().WorkFreq = 60;
+    const float bLoad = b.cmd.EmulCalc();
+    EXPECT_EQ(b.ctx.LastMessageCode, 0);
+    EXPECT_NEAR(bLoad, 220e6 / (1100 * emfFactor(60)), 2e-6);
+    EXPECT_NEAR(bLoad, 1.1225, 1e-4);
+    // The loss at 50 Hz and this flux density, times (60 / 50)^1.316.
+    EXPECT_NEAR(b.d().IronLoss, ironLossAt50(bLoad) * std::pow(1.2, 1.316), 1e-4);
+    // The voltages follow the turns and the resistances, not the frequency.
+    EXPECT_FLOAT_EQ(b.sec(0, SecNoLoadVolt), 12);
+    EXPECT_NEAR(b.sec(0, SecFullVolt), 11.52, 1e-5);
+}
+
+TEST(DesignCommandsEmulation, APrimaryDropOfHalfTheSupplyOrMoreLeavesItsMessage) {
+    // The load current alone, 60 / 1100 A, drops 11 V of the 220 V in 200 ohm.
+    Cmd b;
+    simulationExample(b);
+    b.pri(0, PriRes) = 200;
+    const float bLoad = b.cmd.EmulCalc();
+    EXPECT_EQ(b.ctx.LastMessageCode, 0);
+    EXPECT_GT(bLoad, 110e6 / (1100 * emfFactor(50)));
+    // 136 V and 218 V: the core cannot carry the power.
+    for (const float res : {2500.0f, 4000.0f}) {
+        SCOPED_TRACE(res);
+        Cmd r;
+        simulationExample(r);
+        r.pri(0, PriRes) = res;
+        r.cmd.EmulCalc();
+        EXPECT_EQ(r.ctx.LastMessageCode, 1113);
+    }
+}
+
 TEST(DesignCommandsEmulation, TapChainsAddTheLaterSectionsOfAWinding) {
     Cmd b;
     simulationExample(b);
@@ -577,15 +693,11 @@
         b.cmd.EmulCalc();
         return b.d().NoLoadIronLoss;
     };
-    const double K = 4.44 * 50 * static_cast<double>(0.95f) * 22 * 32;
-    auto lossAt = [&](double b0) {
-        const float x = CSng(b0 / 1.5);
-        return CSng(static_cast<double>(CSng(static_cast<double>(x) * x)) * 3.22) * 0.75;
-    };
+    const double K = emfFactor(50);
     const double b0Combined = CSng((220 - 6 * (0.5 * 2 / 220)) * 1e6 / (1100 * K));
     const double b0Independent = CSng((220 - (2.0 / 220) * 6) * 1e6 / (1100 * K));
-    EXPECT_NEAR(run(true), lossAt(b0Combined), 1e-6);
-    EXPECT_NEAR(run(false), lossAt(b0Independent), 1e-6);
+    EXPECT_NEAR(run(true), ironLossAt50(b0Combined), 1e-6);
+    EXPECT_NEAR(run(false), ironLossAt50(b0Independent), 1e-6);
 }
 
 }  // namespace
